When fork() fails, sleeperInItsOwnGroup() hands its caller -1 as if it were a child, and a kill() on that value signals every process the user may signal. The helper should fail the test with the system's reason unless the child exists and leads its own group.

sleeperInItsOwnGroup() separates only the child, where fork() returns 0, from everything else. A failed fork() returns -1, which skips the child branch, goes into setpgid(-1, -1), whose result is ignored, and is then returned as a pid. The tests that use the helper probably end their sleeper with kill() and SIGKILL. For kill(), -1 is not an invalid pid but means every process the caller has permission to signal. A machine short of processes could therefore lose the user's whole session instead of showing one failed test.

The ignored setpgid() result in the parent has a milder version of the same problem. The helper's name promises a child in its own group, and runningMembers() takes a group, so a child left in the parent's group would produce puzzling readings instead of the actual error. I want the helper to return only when both calls have succeeded.

I could assert on the pid in each test, but then every new user of the helper would have to remember the check. ASSERT_ macros do not fit inside the helper either, because they need a function returning void, and an EXPECT_ would record the failure and still return -1. Throwing std::system_error stops the test before it can use the pid, and GoogleTest by default reports an escaped exception as a failure along with its message. This needs <cerrno> and <system_error>. When setpgid() fails, the child already exists, so the helper has to kill and reap it before throwing. It saves errno first, since kill() and waitpid() may overwrite it.

Take fork() failing with EAGAIN: today the helper returns -1, whereas afterwards it throws an error that names fork and carries EAGAIN. If fork() returns 4321 and setpgid(4321, 4321) succeeds, the result is 4321 both before and after. The parent's call also succeeds when the child has already made itself group leader, so checking it adds no race. Forcing fork() to fail would need process limits that depend on the machine, so I add no test for that path; the existing tests exercise the successful one.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -42,16 +44,27 @@
     int port = 0;
 };
 
+// A child that leads a group of its own and sleeps until it is killed. Throws
+// when there is none to return: a failed fork's -1, passed on to kill(), would
+// signal every process this one may signal.
 pid_t sleeperInItsOwnGroup()
 {
     pid_t const child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0)
     {
         ::setpgid(0, 0);
         ::pause();
         ::_exit(0);
     }
-    ::setpgid(child, child);
+    if (::setpgid(child, child) != 0)
+    {
+        int const error = errno; // before kill() and waitpid() can change it
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        throw std::system_error(error, std::generic_category(), "setpgid");
+    }
     return child;
 }
 
